The simulation kernels and the affine observation map need a real array for every additive input, even when the caller has nothing to add. A path without innovations, a start at the steady state, a zero intercept or a pruned simulation without risk correction all force the caller to build and pass arrays of zeros. Please let callers pass null for x0 and shock in both simulations, for d in the observation map, and for hss and gss in the pruned simulation, with null counting as zeros. Calls that pass all of these arrays must give the results they give today.

The additive inputs here are the starting point, the shocks, the intercept and the two risk vectors. Each has a natural neutral value, which is zero. Today the only one that can be left out is the shock term, and only through its size: vexal_simulate_linear_states sets kk to 0 when k <= 0, and the pruned function sets ne to 0 when n_exog <= 0. Everything else is read through its pointer, so a caller who wants a term absent has to allocate zeros for it.

The shock case is awkward even though the size offers a way out. A model with n_exog = 2 keeps that size when someone wants its path without innovations, and the caller must either misstate the size or build T * 2 zeros. I would rather let the missing array speak for itself. Both functions already fold a non-positive count into a clean zero, so a null shock can join the same condition.

In the linear recursion that means kk becomes k only when k > 0 and shock is present. The variable kk is also the stride into B, so I check that changing it is harmless: B[i * kk + l] is evaluated only inside the loop over l < kk, and that loop has no iterations when kk is 0. Neither B nor shock is then touched.

A null x0 needs a little more. In period 0, prev is x0 itself, and from period 1 on it points into out. So prev can be null only in the first period, and there the product with A is a sum of zeros. I give that product its own bound, np, which is n when prev exists and 0 otherwise. The alternative is a zero vector of length n, but this function allocates nothing and returns void, so it would have no way to report a failed allocation.

A scalar example shows the effect. Take n = 1, k = 1, A = [0.5], B = [1], x0 = [2], shock = [1, 0] and T = 2. The present code gives out = [2, 1], and it still does afterwards. With shock null, the present code dereferences the null pointer at shock[0], while the new code gives [1, 0.5]. With x0 null and the same shock array, the present code fails on prev[0], and the new code gives [1, 0.5], because the first period keeps only the shock term.

The observation map is the simplest place. The accumulator starts at d[i], so a null d just starts it at 0.0. With C = [2], one state value of 3 and no intercept, the row becomes 6, where the present code reads through null. When d is present, the initial value and the order of summation are unchanged, so the rounding does not move.

The pruned simulation is different because the recursion itself lives in core/pruned.hpp. There, simulate_pruned copies x0 and reads hss and gss without testing them, and I do not want to change a shared template for this. The function here can instead hand it real zeros in place of the missing vectors. One block is enough for all three, since the recursion takes them as const and they are never written. Its length is nx if x0 or hss is missing, raised to ny if gss is missing and ny is larger.

I take that block as a second slice of the scratch holder through take_zeroed, separate from the arena layout. Putting it inside the layout would mean altering pruned_scratch_layout or adding a piece to both passes, and it would need clearing by hand. The holder has to grow from one slot to two, and the check on block becomes a check on mem.ok(), which covers a failure of either allocation and still returns -1. When all three vectors are present, no zeros are requested, so such a call allocates just the one block it does now.

There is one corner where a vector is missing and no zeros exist either, namely when the needed length is 0 because nx, or ny for gss, is not positive. The stand-in pointer is then null, but the recursion has no entries to read from it, so this is safe. If ny is negative, the comparison with n_zeros leaves the length alone, so no negative count reaches the allocator.

For a pruned check by hand I use nx = ny = 1, T = 1, hx = [0.5], gx = [2], hxx = [0.4], gxx = [0.2] and x0 = [1], with shock, hss and gss null. The first-order part is 0.5 and the second-order part is 0.5 * 0.4 * 1 = 0.2, so the state is 0.7. The control is 2 * 0.7 + 0.5 * 0.2 * 0.25 = 1.425. The present code reads hss[0] through null here. I keep hxx and gxx required: they are what makes the simulation second order, and a caller without them has the linear function.

Tests should compare each null argument with an explicit array of zeros and expect equal output, one argument at a time and then all together. A case with ny larger than nx and only gss missing matters most, because it pins the length of the zero block. I would also repeat a call with every array present to confirm that its values do not change. Whether the layer that calls these kernels lets a null pointer through still has to be checked; the exported signatures stay as they are, so existing callers are probably unaffected.

@@ -1,5 +1,7 @@
 // State-space assembly of a first-order solution, the linear and the pruned
 // second-order simulations (core/pruned.hpp) and the affine observation map.
+// The additive inputs of the simulations and of the map are optional: a null x0, shock, d, hss or
+// gss counts as zeros.
 #include "_common/vexal_arena.hpp"
 #include "_common/vexal_scratch.hpp"
 #include "core/core.h"
@@ -36,19 +38,23 @@
 }
 
 // Computes out[t] = A.out[t-1] + B.shock[t], with x0 standing in for out[-1]; it writes T rows of
-// n, and k <= 0 means no shock term.
+// n. The shock term is dropped when k <= 0 or shock is null, and a null x0 starts the path from
+// out[-1] = 0, the rest point of the recursion without shocks.
 void vexal_simulate_linear_states(const f64 *RS A, const f64 *RS B, const f64 *RS x0,
                                   const f64 *RS shock, f64 *RS out, i64 T, i64 n, i64 k) {
     if (n <= 0) return;
-    const i64 kk = k > 0 ? k : 0;
+    // kk is also the stride of B, but with kk = 0 neither B nor shock is read.
+    const i64 kk = k > 0 && shock ? k : 0;
     for (i64 t = 0; t < T; ++t) {
         // Each period reads the row written just before it, so the periods must run in order.
         const f64 *RS prev = t == 0 ? x0 : out + (t - 1) * n;
+        // Only period 0 can lack a previous row; its A.out[-1] is then zero and is skipped.
+        const i64 np = prev ? n : 0;
         f64 *RS o = out + t * n;
         for (i64 i = 0; i < n; ++i) {
             const f64 *RS a = A + i * n;
             f64 acc = 0.0;
-            for (i64 j = 0; j < n; ++j) acc += a[j] * prev[j];
+            for (i64 j = 0; j < np; ++j) acc += a[j] * prev[j];
             for (i64 l = 0; l < kk; ++l) acc += B[i * kk + l] * shock[t * kk + l];
             o[i] = acc;
         }
@@ -56,7 +62,7 @@
 }
 
 // Computes out[t] = d + C.states[t] for T periods of m observations; with n <= 0 every row equals
-// d.
+// d. A null d is a zero intercept, which leaves out[t] = C.states[t].
 void vexal_affine_observations(const f64 *RS states, const f64 *RS C, const f64 *RS d, f64 *RS out,
                                i64 T, i64 m, i64 n) {
     if (T <= 0 || m <= 0) return;
@@ -65,19 +71,33 @@
         f64 *RS o = out + t * m;
         for (i64 i = 0; i < m; ++i) {
             const f64 *RS c = C + i * (n > 0 ? n : 0);
-            f64 acc = d[i];
+            f64 acc = d ? d[i] : 0.0;
             for (i64 j = 0; j < n; ++j) acc += c[j] * x[j];
             o[i] = acc;
         }
     }
 }
 
+// Runs the pruned second-order recursion for T periods. It returns 0, or -1 when the scratch cannot
+// be allocated. These inputs may be null:
+//   x0     the path starts from the steady state;
+//   shock  there are no innovations, whatever n_exog says, and bx is not read;
+//   hss    the states carry no risk correction;
+//   gss    the controls carry no risk correction.
+// Each gives the paths of the matching array of zeros. The quadratic terms hxx and gxx stay
+// required.
 i64 vexal_simulate_second_order_pruned(const f64 *hx, const f64 *gx, const f64 *bx, const f64 *hxx,
                                        const f64 *gxx, const f64 *hss, const f64 *gss,
                                        const f64 *x0, const f64 *shock, i64 T, i64 nx, i64 ny,
                                        i64 n_exog, f64 *x_out, f64 *y_out) {
     // Negative sizes are clamped to zero, so the scratch layout and the strides never go negative.
-    const i64 nxp = nx > 0 ? nx : 0, ne = n_exog > 0 ? n_exog : 0;
+    const i64 nxp = nx > 0 ? nx : 0;
+    const i64 ne = n_exog > 0 && shock ? n_exog : 0;
+    // The recursion reads x0, hss and gss unconditionally, so one shared block of zeros stands in
+    // for those that are null: nx entries for x0 and hss, ny for gss.
+    i64 n_zeros = 0;
+    if (!x0 || !hss) n_zeros = nxp;
+    if (!gss && ny > n_zeros) n_zeros = ny;
     // The first layout pass only counts the scratch, 4*nx + nx*nx doubles (21 when nx = 3). The
     // second pass carves the same layout out of one block, so both passes must take the same
     // pieces in the same order.
@@ -85,15 +105,20 @@
     vexal::core::pruned_scratch s;
     vexal::core::pruned_scratch_layout(count, nxp, s);
     if (count.overflowed()) return -1;
-    vexal::scratch<1> mem;
+    vexal::scratch<2> mem;
     f64 *block = mem.take<f64>(count.size());
-    if (!block) return -1;
+    // The zeros are taken only when some vector is missing and has entries to read.
+    const f64 *zeros = n_zeros > 0 ? mem.take_zeroed<f64>(n_zeros) : nullptr;
+    if (!mem.ok()) return -1;
     vexal::arena_cursor<f64> carve(block);
     vexal::core::pruned_scratch_layout(carve, nxp, s);
-    const vexal::core::pruned_model m{hx, gx, bx, hxx, gxx, hss, gss, nxp, ny, ne};
+    const f64 *start = x0 ? x0 : zeros;
+    const f64 *risk_x = hss ? hss : zeros;
+    const f64 *risk_y = gss ? gss : zeros;
+    const vexal::core::pruned_model m{hx, gx, bx, hxx, gxx, risk_x, risk_y, nxp, ny, ne};
     // The state and control rows are packed, with strides nx and ny. The risk term goes first, and
     // the per-period callback does nothing.
-    vexal::core::simulate_pruned<vexal::core::risk_term::first>(m, x0, shock, T, s, x_out, nxp,
+    vexal::core::simulate_pruned<vexal::core::risk_term::first>(m, start, shock, T, s, x_out, nxp,
                                                                 y_out, ny, [](i64) {});
     return 0;
 }
